A language switch can succeed and still be reported as failed. If a receiver of TLanguageChangedMessage throws, the new texts, language and locale are already in place, yet SwitchLanguage returns false. LoadDefaultLanguage then falls back to English and overwrites the saved choice, or returns false although texts are loaded.

Once the texts are replaced, an error from saving the choice, announcing the change or showing missing texts must be logged and must not alter the result. A failing message subscriber must not keep observers uninformed. Receiver errors meant for the user should still be shown; others are only logged.

TryLoad has a single try block around two calls, ApplyLanguage and ShowPendingMissingTexts, and any exception from either one ends in HandleLanguageError and a false result. That is right while the texts are being loaded. It is wrong later, because ApplyLanguage goes on working after the load has succeeded: it sets FCurrentLanguageLocale, calls FConfig->SaveDefaultLanguage and finally calls NotifyLanguageChanged.

NotifyLanguageChanged runs code that the manager does not control. It sends TLanguageChangedMessage through the default message manager and then to the observers of FObservable. A panel that fails to rebuild its captions can throw from either. The exception passes through ApplyLanguage into TryLoad, which answers false for a language that is already current. The first channel also stands in front of the second, so a throwing subscriber of the message manager means that no observer in FObservable hears of the change at all.

LoadDefaultLanguage suffers most, because it reads false as a language that no longer loads. Suppose the saved language is French, it loads, and one subscriber throws std::runtime_error. Under the present lines TryLoad(chosen) returns false, the keys differ, and TryLoad(fallback) loads English and passes it to SaveDefaultLanguage, so the user's choice of French is lost. If the same subscriber throws again for English, LoadDefaultLanguage returns false, and the header says that the program cannot start in that case. With the new behaviour TryLoad(chosen) returns true on the first attempt, French stays both current and saved, and the error is in the log.

A second example has no fallback to go to. The saved language is English, so chosen and fallback have the same key. One subscriber throws, TryLoad returns false, the key comparison is false, and the whole call reports that nothing could be loaded although the English texts are in place. Afterwards the call returns true.

The boundary I want is the moment when the texts, the language and the locale have been set. An exception before that means that the load failed, and the existing handling stays: the kept report is dropped, HandleLanguageError is called and the result is false. An exception after that concerns a follow-up step, and the switch stands. I considered rolling back to the previous language instead, but some receivers may already have switched their captions, and undoing that would need another announcement to the same receivers, one of which has just thrown. Keeping the applied language is simpler and matches what the user asked for.

Three follow-up steps need this treatment: saving the choice, announcing the change and showing the missing texts. They share one small function template, RunAfterSwitch, in the anonymous namespace. It runs a step, logs whatever the step throws and lets nothing out. It has to be a free function, because a new member would need a declaration in the header, and it only needs the logger anyway. For an EKarvexError it returns the message, since that class is the one whose text is meant for the user; for any other exception, and on success, it returns an empty string.

I do not want to send these errors through HandleLanguageError. The header describes it as showing and logging an error of loading, and for an exception without a message for the user it probably shows a general text about a failed load. That would be untrue here, since the load has succeeded. A std::runtime_error from a receiver therefore goes to the log alone, while an EKarvexError from a receiver still reaches the user through ShowMessage. This is a visible difference for plain errors, and I think it is the correct one.

In NotifyLanguageChanged the two channels become two separate steps, so an exception from SendMessage no longer prevents NotifyObservers from running. Messages for the user wait until both channels are done. The dialogs are modal in the program, and it would be poor to leave half of the window in the old language behind an open message box. If both channels fail with the same text, it is shown once. Showing the message is itself run through RunAfterSwitch, because a dialog that throws must not turn the result into false either. Within one channel, delivery is still up to the message manager or the observer list.

Saving is the least likely step to fail, because TLanguageConfig documents that it logs its errors and never raises them. ILanguageConfig is replaceable through the factory, though, and makes no such promise. An exception there would skip the announcement completely and leave the manager in a new language that nobody has heard of. Running it as a guarded step costs one line, and NotifyLanguageChanged is then reached in every case where the texts were replaced.

The missing-texts report needs some care. At present ShowPendingMissingTexts passes a copy and relies on ShowMissingTexts to clear FLastErrorInfo after the dialog. If the dialog throws, that clear is skipped, and only the catch block in TryLoad cleans up. Since such an exception no longer reaches that catch block, the stale report would appear at the next switch. So ShowPendingMissingTexts takes the text out of FLastErrorInfo before it shows anything, using std::exchange. A report that exists is also no longer lost when a receiver throws, because TryLoad now gets as far as showing it.

Callers keep their signatures, and the results for a failed load do not change. Choosing the current language again still returns before anything is saved or announced. The comments at the top of the file and beside the fallback should state the new boundary, since the phrase about turning an exception into a false result would otherwise be read too widely.

Tests should pin down several cases. With a subscriber that throws std::runtime_error, SwitchLanguage returns true, CurrentLanguageID is the new language, and a registered observer is still told. With a subscriber that throws EKarvexError, the recorded ILanguageUi gets its message exactly once. LoadDefaultLanguage with a saved external language and a throwing subscriber must keep that language saved. A ShowMissingTexts that throws must give true, and the next switch must not repeat the old report. Finally, a built-in language with missing texts must still give false.

@@ -3,6 +3,8 @@
  * SwitchLanguage forms end in TryLoad, which runs ApplyLanguage and turns an exception into a
  * logged and shown error plus a false result. ApplyLanguage loads into a separate table and
  * replaces MessageTexts only on success, so a failed load leaves the current language in place.
+ * Once the texts are replaced the switch stands: an error while the choice is saved, the change is
+ * announced or missing texts are shown is logged and does not make the result false.
  * The message loader reports missing texts through CallbackLoadErrorInfo, which either aborts the
  * load or keeps the report until the language is applied. The list has to be fetched before single
  * keys are asked for.
@@ -30,6 +32,25 @@
 {
     static const QStringList keys{kChineseKey, kChineseTraditionalKey};
     return keys;
+}
+
+// Runs a step that follows an applied language. Whatever the step throws is logged and goes no
+// further, because the switch stands. The result is the message meant for the user; it is empty
+// when the step succeeded or when its error belongs only in the log.
+template <class TStep>
+QString RunAfterSwitch(TStep step)
+{
+    try {
+        step();
+    } catch (const EKarvexError& e) {
+        TLogger::GetInstance()->Error(e.Message());
+        return e.Message();
+    } catch (const std::exception& e) {
+        TLogger::GetInstance()->Error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        TLogger::GetInstance()->Error(QStringLiteral("Unknown error after the language was applied."));
+    }
+    return {};
 }
 
 } // namespace
@@ -176,7 +197,9 @@
         return true;
     // A saved language that no longer loads (its file was removed or broken)
     // must not keep the program from starting: the error was shown, English
-    // takes its place.
+    // takes its place. A receiver of the change that throws does not lead
+    // here: TryLoad is false only when the load itself failed, so the saved
+    // choice is not overwritten for it.
     return chosen.LangKey != fallback.LangKey && TryLoad(fallback);
 }
 
@@ -202,20 +225,21 @@
 {
     try {
         ApplyLanguage(id);
-        // Comes after the language is applied, so missing texts in a language that is not built in
-        // are reported without undoing the switch.
-        ShowPendingMissingTexts();
-        return true;
     } catch (const std::exception& e) {
         // Drops a report kept by the failed load; otherwise the next successful load would show
         // it.
         FLastErrorInfo.clear();
         HandleLanguageError(&e);
+        return false;
     } catch (...) {
         FLastErrorInfo.clear();
         HandleLanguageError(nullptr);
-    }
-    return false;
+        return false;
+    }
+    // Comes after the language is applied, so missing texts in a language that is not built in
+    // are reported without undoing the switch, even when the report cannot be shown.
+    RunAfterSwitch([this] { ShowPendingMissingTexts(); });
+    return true;
 }
 
 void TLanguageManager::ApplyLanguage(const TVellLanguageID& id)
@@ -240,15 +264,26 @@
     // Only a Chinese language that was offered gets this far as one.
     FCurrentLanguageLocale =
             ChineseKeys().contains(id.LangKey) ? TVellLanguageLocale::mslChinese : TVellLanguageLocale::mslEnglish;
-    FConfig->SaveDefaultLanguage(id);
+    // The switch stands from here on, so a choice that cannot be saved is only logged.
+    RunAfterSwitch([&] { FConfig->SaveDefaultLanguage(id); });
     // Last, so that receivers already see the new texts, language and locale.
     NotifyLanguageChanged();
 }
 
 void TLanguageManager::NotifyLanguageChanged()
 {
-    Rtl::TMessageManager::DefaultManager().SendMessage(this, std::make_unique<TLanguageChangedMessage>());
-    FObservable->NotifyObservers(std::make_unique<TLanguageChangedMessage>());
+    // Two separate steps, so that a subscriber that throws does not keep the observers uninformed.
+    const QString subscriberError = RunAfterSwitch([this] {
+        Rtl::TMessageManager::DefaultManager().SendMessage(this, std::make_unique<TLanguageChangedMessage>());
+    });
+    const QString observerError = RunAfterSwitch([this] {
+        FObservable->NotifyObservers(std::make_unique<TLanguageChangedMessage>());
+    });
+    // Shown only now, because a modal dialog would hold up the second step.
+    if (!subscriberError.isEmpty())
+        RunAfterSwitch([&] { ShowMessage(subscriberError); });
+    if (!observerError.isEmpty() && observerError != subscriberError)
+        RunAfterSwitch([&] { ShowMessage(observerError); });
 }
 
 void TLanguageManager::CallbackLoadErrorInfo(bool isDefaultLanguage, const QString& errorInfo)
@@ -284,9 +319,11 @@
 
 void TLanguageManager::ShowPendingMissingTexts()
 {
-    // Passes a copy, because ShowMissingTexts takes a reference and clears FLastErrorInfo itself.
-    if (!FLastErrorInfo.isEmpty())
-        ShowMissingTexts(QString(FLastErrorInfo));
+    // Taken out before it is shown, so that a report whose dialog throws does not turn up again at
+    // the next switch.
+    const QString report = std::exchange(FLastErrorInfo, QString());
+    if (!report.isEmpty())
+        ShowMissingTexts(report);
 }
 
 void TLanguageManager::ShowMessage(const QString& text)
